Sinking unused definitions out of a loop stops after one step. With `t = a + b; x = t * t;` in a loop where nothing else reads `t`, the definition of `x` moves behind the loop. The definition of `t` stays and is computed in every iteration, although no statement in the loop reads it any more. A definition whose readers in the loop have all been sunk should be sunk too in the same run, under the same safety conditions. Behind the loop it must stand ahead of the definitions that read it. Chains of several such definitions should move completely.

The pass records the references of each variable once, in `collect`, and then asks for each candidate whether its definition is the only reference inside the loop. That question is answered from `references`, so the pass is only as good as the way those records follow the statements that it moves. This is where the present code falls short.

When `sink` moves a definition, it updates the record of the assigned variable: every reference of it in the loop gets `exit->loop`. For the variables that the right side reads, it only appends a new reference with `exit->loop`. The old reference, which says that the loop reads the variable, stays. After `x = t * t` has gone, the records still claim that the loop reads `t` twice, and `is_only_reference` returns false for `t` for the rest of the run.

Correct records alone would not be enough. `sink_from` visits the blocks of the loop once and walks each statement list forwards. A temporary is normally computed ahead of its reader, so the sweep asks about `t` before `x` has moved, gets a no, and does not come back. Both halves are needed: the read has to move with the statement, and the variables that were read have to be looked at again.

Take a loop body of one block with `t = a + b; x = t * t; i = i + 1;`, where `a` and `b` do not change in the loop and `x` and `t` are plain local scalars. Under the present lines `t` starts with three references: one definition and two reads. The sweep rejects `t`, sinks `x`, and leaves `t` with five references, of which the two old reads still count as inside. The exit block starts with `x = t * t`, and the loop keeps computing `a + b` for nobody.

Under the new lines `t` keeps three references. The two reads now name the exit block, and `t` is noted twice for another look. The first look finds the definition as the only reference inside, and `may_sink` accepts it, so it is inserted at the front of the exit block. The exit block then starts with `t = a + b; x = t * t;`. The second look finds no reference inside the loop and does nothing.

The order behind the loop needs no extra work. `sink` always inserts at `exit->statements`, which is the front of the block. A variable can only be sunk once all its readers from the loop are out, so its definition lands ahead of each of them. The opposite order in the body, `x = t * t; t = a + b;`, is not a danger either: `x` reads a value that is overwritten later in the iteration, and `keeps_its_value` is there to refuse exactly that.

I considered repeating the whole sweep until nothing moves. It is shorter, but a chain of n temporaries in forward order would take about n sweeps over all blocks of the loop, most of them asking about statements that have not changed. A list of the variables that sunk definitions read points straight at the statements whose answer may differ. It also terminates plainly, because only a sink adds to the list and every sink takes a statement out of the loop.

To get from a variable to its statement, a reference has to know its block. I therefore store the block in `REFERENCE` in place of the loop. Nothing is lost, because `collect` already took the loop from `bb->loop`, and the exit's loop is likewise available from the exit block. `is_only_reference` becomes `sole_definition`, which returns the block of that one definition or null, so the same function serves both the safety test and the lookup. A short scan of the block then finds the link that `drop_statement` needs.

Moving a read has to respect multiplicity. `t * t` has two references from one statement, and another statement in the same block may read `t` as well. `move_reference` therefore moves exactly one matching record, and `sink` calls it once for each `NAME` in the right side. If `*q = t` also stands in the block, one read remains inside after `x` has gone, and `t` rightly stays. If `y = t + 1` is another reader and is sunk later, `t` is noted again at that point.

Nested loops need one check. The definition that `sole_definition` reports may lie in a loop inside the current one, since references in subloops count as inside. The sweep skips blocks whose `loop` is not the current loop, and the second look has to do the same. In the other direction, a variable defined in an outer loop and read only by a definition sunk from an inner one now has its read recorded where it really is, so the work on the outer loop sees correct records.

The safety conditions are not loosened. Every definition found through the list passes through `may_sink`, with its tests for side effects, for exits that miss the definition, and for changes to what it reads. If `t` is loaded from memory and a store between `t` and the exit may change that memory, `x` still sinks and `t` still stays, as today. The argument in the opening comment also holds for `t`, because by the time it moves the loop no longer reads it.

The result of the run keeps its meaning. `sink_unused_definitions` tells whether anything moved, and one caller drops the hierarchy on that answer while another returns early without it. A second look only happens after a first sink, so the answer is true in the same cases as before. Whether some caller runs the pass repeatedly and so picks up `t` later still has to be checked. Even then, one run should finish what it starts, since each repetition probably means building the hierarchy again.

There is one small side effect on the limit `MOST_REFERENCES`, which is 64. The present code lengthens a variable's list with each sunk read, so the limit could be reached by the pass's own work. With moved records the length stays what `collect` found. The test itself is unchanged.

Tests should pin down the two-statement chain with `t` ahead of `x` in the exit block, and a chain of three in which each definition reads the one before. They should also cover a temporary with two sunk readers, and one with a remaining reader in the loop, which must stay. A last case should load `t` through a pointer with a possibly aliasing store behind it, and check that only `x` moves.

@@ -4,6 +4,8 @@
 // Sound because the variable, which nothing but its name reaches, is not read in the loop, the loop leaves to one block
 // alone, no iteration leaves it ahead of the definition, and from there to the exit nothing changes what the definition
 // reads: what it computes behind the loop is what it computed last. `x = *p; *q = i;` stays, where p and q may meet.
+// What only such definitions read follows them: `t = a + b; x = t * t;` goes as a whole. A definition goes when all that
+// read it in the loop have gone, and to the front of the exit, so that it is ahead of them there.
 #include "OPT5/dd/dd.h"
 
 #include "OPT5/alias/effects.h"
@@ -25,7 +27,7 @@
 constexpr size_t MOST_REFERENCES = 64; // of a variable that is looked at
 
 struct REFERENCE {
-    const struct LOOP* loop;
+    BBLK* block;        // where it stands now: it moves with its statement
     bool is_definition; // by an assignment that does not read it; anything else counts as a read
 };
 
@@ -41,45 +43,70 @@
 
 private:
     void collect() {
-        for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-            for (const LIST* s = bb->statements; s; s = s->rest) collect(s->first, bb->loop);
+        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+            for (const LIST* s = bb->statements; s; s = s->rest) collect(s->first, bb);
     }
-    void collect(const NODE* statement, const struct LOOP* loop) {
-        SYMTAB* defined = statement->op == ASG ? assigned_variable(statement) : nullptr;
-        if (defined) references[defined].push_back({loop, true});
+    void collect(const NODE* statement, BBLK* bb) {
+        SYMTAB* defined = defined_by(statement);
+        if (defined) references[defined].push_back({bb, true});
         for_each_subtree(statement, [&](const NODE* t) {
             if (t->op == NAME && t->u.sym && !(defined && t == statement->left))
-                references[t->u.sym].push_back({loop, false});
+                references[t->u.sym].push_back({bb, false});
         });
     }
 
+    // The variable that the statement is a plain assignment to, or null.
+    static SYMTAB* defined_by(const NODE* statement) {
+        return statement->op == ASG ? assigned_variable(statement) : nullptr;
+    }
+
+    // What a definition reads is mostly computed ahead of it, where the sweep has passed already: it is looked at again
+    // when the definition has gone.
     void sink_from(struct LOOP* loop) {
+        std::vector<SYMTAB*> released; // read by what was sunk; others in the loop may read them still
         for (BBLK* bb : loop->contents) {
             if (bb->loop != loop) continue;
             for (LIST** link = &bb->statements; *link && *link != bb->last_statement();)
                 if (may_sink(*link, bb, loop))
-                    sink(link, loop);
+                    sink(link, bb, loop, released);
                 else
                     link = &(*link)->rest;
         }
+        while (!released.empty()) {
+            SYMTAB* x = released.back();
+            released.pop_back();
+            BBLK* bb = sole_definition(x, loop);
+            if (!bb || bb->loop != loop) continue;
+            LIST** link = link_of_definition(x, bb);
+            if (link && may_sink(*link, bb, loop)) sink(link, bb, loop, released);
+        }
+    }
+
+    // The link of the first statement of the block that defines the variable, or null.
+    static LIST** link_of_definition(const SYMTAB* x, BBLK* bb) {
+        for (LIST** link = &bb->statements; *link && *link != bb->last_statement(); link = &(*link)->rest)
+            if (defined_by((*link)->first) == x) return link;
+        return nullptr;
     }
 
     bool may_sink(const LIST* s, BBLK* bb, struct LOOP* loop) {
         const NODE* t = s->first;
-        SYMTAB* x = t->op == ASG ? assigned_variable(t) : nullptr;
-        return x && x->type->is_scalar() && only_its_name_reaches(x) && is_only_reference(x, loop) &&
+        SYMTAB* x = defined_by(t);
+        return x && x->type->is_scalar() && only_its_name_reaches(x) && sole_definition(x, loop) == bb &&
                !tree_has_side_effects(t->right) && every_exit_passes(bb, loop) && keeps_its_value(s, bb, loop);
     }
 
-    bool is_only_reference(SYMTAB* x, const struct LOOP* loop) {
+    // The block of the definition that is the only reference in the loop and those in it; null if there is none such.
+    BBLK* sole_definition(SYMTAB* x, const struct LOOP* loop) {
         const std::vector<REFERENCE>& all = references[x];
-        if (all.size() > MOST_REFERENCES) return false;
-        int inside = 0;
+        if (all.size() > MOST_REFERENCES) return nullptr;
+        BBLK* block = nullptr;
         for (const REFERENCE& r : all) {
-            if (!loop_is_subloop_of_loop(r.loop, loop, true)) continue;
-            if (!r.is_definition || ++inside > 1) return false;
+            if (!loop_is_subloop_of_loop(r.block->loop, loop, true)) continue;
+            if (!r.is_definition || block) return nullptr;
+            block = r.block;
         }
-        return inside == 1;
+        return block;
     }
 
     // Blocks of the loop that are reached from `from` without passing `bb`, which ends an iteration, or the head.
@@ -129,13 +156,25 @@
                                    [value](const BBLK* at) { return !bb_modifies_lvalue_in_tree(at, value); });
     }
 
-    void sink(LIST** link, struct LOOP* loop) {
+    // One reference of the kind alone: a statement that reads a variable twice has two.
+    void move_reference(SYMTAB* x, bool is_definition, const BBLK* from, BBLK* to) {
+        for (REFERENCE& r : references[x])
+            if (r.block == from && r.is_definition == is_definition) {
+                r.block = to;
+                return;
+            }
+    }
+
+    // The statement at the link, of block `bb`. The variables that it reads are added to `released`.
+    void sink(LIST** link, const BBLK* bb, struct LOOP* loop, std::vector<SYMTAB*>& released) {
         LIST* s = *link;
         BBLK* exit = loop->exits.front();
-        for (REFERENCE& r : references[assigned_variable(s->first)])
-            if (loop_is_subloop_of_loop(r.loop, loop, true)) r.loop = exit->loop;
+        move_reference(defined_by(s->first), true, bb, exit);
         for_each_subtree(static_cast<const NODE*>(s->first->right), [&](const NODE* t) {
-            if (t->op == NAME && t->u.sym) references[t->u.sym].push_back({exit->loop, false});
+            if (t->op == NAME && t->u.sym) {
+                move_reference(t->u.sym, false, bb, exit);
+                released.push_back(t->u.sym);
+            }
         });
         insert_before(&exit->statements, copy_dd_tree(s->first), s->psn);
         drop_statement(link);
